Drawing the kept view goes back to the images for each point of the region. It looks the region's pixel up on its own, then fetches the view's rows again for that point's square, or sets the pixel through a separate call when a square is one pixel. A row of points repeats the same row lookups for every point, and the rules for choosing a point's colours are tangled with the drawing itself. Please draw the view a row at a time and keep a point's appearance separate from the writing of pixels. The picture must stay the same, pixel for pixel, for every fate and scale.

The kept view is built today by a double loop over the points of the area. For each point it asks `region.valid(x, y)` and `region.pixel(x, y)`, reads the fate, and then either calls `drawDropped` or `drawDiffering` or fills a flat square. Each of these paths reaches into the view by itself, so nothing learned about a row of the image carries over to the next point.

The cost is in the repeated calls. `QImage::pixel` checks the coordinates and branches on the format on each call, right after `valid` has already checked the same coordinates. `scanLine` on a non-const `QImage` has to check whether the image needs detaching. With squares 8 pixels a side, one row of 100 points makes 800 `scanLine` calls, although only 8 different lines of the view are involved. The writes also jump down 8 lines and back up for each point instead of running along memory.

At a scale of 1 the marked points take yet another path, `setPixel`, which is again a checked call per pixel. That is the scale where the points are packed most densely in the view, so it is the worst place for a per-pixel call.

The second problem is structural. `drawMarked` takes eight parameters, and they serve two different cases: `instead` and `near` matter only when the square is one pixel, while `onCross` matters only when it is larger. The function decides what a point looks like and also writes it into the image. As long as those two jobs are joined, the drawing has to be done per point.

So I split them. A small `PointPaint` value says how a square looks: a ground colour, a mark colour and the kind of cross, which is none, diagonal or upright. `marked`, `droppedPaint`, `differingPaint` and `paintOf` only compute that value from the fate, the scale and the point's colour. `paintLine` only writes pixels: given the paints of one row of points, it writes one line of their squares from left to right.

A one-pixel square then needs no path of its own in the writing. `marked` returns the mark, or the substitute colour, as a plain ground with no cross, and `paintLine` fills one pixel with it. The comparison with `scale == 1` stays in one place, where the colours are chosen.

I considered keeping the draw functions and just passing them an array of line pointers. That would remove the repeated `scanLine` calls, but the writes would still hop between lines for each point, and the parameter list would get longer. Passing the cross as a callable also makes little sense once the writer handles one line at a time: both crosses are simple enough to place directly, with two pixels per line for the diagonal one, and one pixel or the whole line for the upright one.

Take a dropped point of colour (200, 40, 40) with squares 3 pixels a side. `dimmed` gives (152, 98, 98). The present code paints red where `i == j` or `i == 2 - j`, so the first line is red, dimmed, red, the second is dimmed, red, dimmed, and the third repeats the first. In the new code `paintLine` fills three dimmed pixels and then sets `out[j]` and `out[2 - j]`: positions 0 and 2 on the first line, position 1 twice on the second, and positions 2 and 0 on the third. The square is identical.

The same point at a scale of 1 counts as reddish, since its red is above 127 and its green and blue are below 128. Today `setPixel` writes cyan, (0, 255, 255), because `near` is true. In the new code `marked` returns cyan as the ground with no cross, and the fill of length 1 writes that same pixel. For a differing point in a square of 4, `middle` is 2 in both versions, so line 2 is entirely blue and the other lines have blue only in column 2.

Reading the region by rows needs pixels that can be read as `QRgb` values. `PeakPlane::addRows` already does exactly this for its strips: it uses the strip as it is when the format is `Format_RGB32` or `Format_ARGB32`, and converts it otherwise. I move that choice into `withRgbRows` and use it in both places, so there is one statement of which formats can be read directly. `addRows` still converts a strip at a time, because it still passes the strip and not the whole picture.

For the view, a region in another format is converted once as a whole, which costs a temporary copy. I accept that, because the region is probably a small cut of a screenshot, and the view itself holds at least one 32-bit pixel for each point of the area anyway. A region already in one of the two 32-bit formats is only shared, not copied.

One detail is easy to miss: the alpha byte. For a `Format_RGB32` image `pixel` always returns an opaque value, whereas the raw row may hold anything in that byte. A kept point is written in its own colour, so I set the alpha to 255 when reading the row. Dimmed colours and marks come from `qRgb` and are opaque already.

The area may be larger than the region. Today a point outside the region is treated as pure red, and then dimmed or marked according to its fate. I keep that: `inside` is the number of points of the row that the region covers, and it is 0 for a row below the region's last one or for a null region, so no row pointer is read there. The vector of paints is cleared and refilled for each row instead of being sized from the area's width, so an empty or invalid area never turns into a huge allocation.

No caller has to change, since `keptView` keeps its signature and its result. The preview tests compare the picture in the zoom box with what `keptView` returns, so they only show that both agree. What a test should pin down is the pixels themselves: a dropped and a differing square at an odd and an even scale, a reddish dropped and a bluish differing point at a scale of 1, an area wider and taller than its region, and a region in a format other than the two 32-bit ones, compared with the view of the same region in `Format_RGB32`.

@@ -1,6 +1,7 @@
 #include "definition_check.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvantile {
 
@@ -37,45 +38,79 @@
 
 namespace {
 
+// The picture with rows that can be read as QRgb values: itself where its format allows that, a
+// converted copy otherwise. The alpha of the values may be anything.
+QImage withRgbRows(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
+               ? picture
+               : picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // A third of a colour over mid-grey: every channel between 85 and 170.
 QRgb dimmed(QRgb colour)
 {
     return qRgb((qRed(colour) + 256) / 3, (qGreen(colour) + 256) / 3, (qBlue(colour) + 256) / 3);
 }
 
-// The square of a marked point: dimmed, with a cross of `mark` where `onCross(i, j)`. Where the
-// square is one pixel, that pixel is `mark`, or `instead` when the point's own colour is near
-// it (`near`).
-template <typename OnCross>
-void drawMarked(QImage &view, QPoint corner, int scale, QRgb colour, QRgb mark, QRgb instead,
-                bool near, OnCross onCross)
+// How the square of a point looks: flat in `ground`, with a cross of `mark` over it, if any.
+struct PointPaint
 {
-    if (scale == 1) {
-        view.setPixel(corner, near ? instead : mark);
-        return;
-    }
-    for (int j = 0; j < scale; ++j) {
-        auto *line = reinterpret_cast<QRgb *>(view.scanLine(corner.y() + j)) + corner.x();
-        for (int i = 0; i < scale; ++i)
-            line[i] = onCross(i, j) ? mark : dimmed(colour);
-    }
+    enum class Cross { None, Diagonal, Upright };
+    QRgb ground = 0;
+    QRgb mark = 0;
+    Cross cross = Cross::None;
+};
+
+// The square of a marked point: dimmed, with a cross of `mark`. Where the square is one pixel,
+// that pixel is `mark`, or `instead` when the point's own colour is near it (`near`).
+PointPaint marked(int scale, QRgb colour, QRgb mark, QRgb instead, bool near,
+                  PointPaint::Cross cross)
+{
+    if (scale == 1)
+        return {near ? instead : mark};
+    return {dimmed(colour), mark, cross};
 }
 
 // The square of a dropped point: dimmed, with a red cross corner to corner.
-void drawDropped(QImage &view, QPoint corner, int scale, QRgb colour)
+PointPaint droppedPaint(int scale, QRgb colour)
 {
     const bool reddish = qRed(colour) > 127 && qGreen(colour) < 128 && qBlue(colour) < 128;
-    drawMarked(view, corner, scale, colour, qRgb(255, 0, 0), qRgb(0, 255, 255), reddish,
-               [scale](int i, int j) { return i == j || i == scale - 1 - j; });
+    return marked(scale, colour, qRgb(255, 0, 0), qRgb(0, 255, 255), reddish,
+                  PointPaint::Cross::Diagonal);
 }
 
 // The square of a point that differs between screenshots: dimmed, with a blue upright cross.
-void drawDiffering(QImage &view, QPoint corner, int scale, QRgb colour)
+PointPaint differingPaint(int scale, QRgb colour)
 {
     const bool bluish = qBlue(colour) > 127 && qRed(colour) < 128 && qGreen(colour) < 128;
+    return marked(scale, colour, qRgb(0, 0, 255), qRgb(255, 255, 0), bluish,
+                  PointPaint::Cross::Upright);
+}
+
+// The square of a point of any fate, whose own pixel is `colour`.
+PointPaint paintOf(KeptPixels::Fate fate, int scale, QRgb colour)
+{
+    if (fate == KeptPixels::Fate::Dropped)
+        return droppedPaint(scale, colour);
+    if (fate == KeptPixels::Fate::Differs)
+        return differingPaint(scale, colour);
+    return {fate == KeptPixels::Fate::Kept ? colour : dimmed(colour)};
+}
+
+// Line `j` of the squares of a row of points, side by side from `out` on.
+void paintLine(QRgb *out, const std::vector<PointPaint> &points, int scale, int j)
+{
     const int middle = scale / 2;
-    drawMarked(view, corner, scale, colour, qRgb(0, 0, 255), qRgb(255, 255, 0), bluish,
-               [middle](int i, int j) { return i == middle || j == middle; });
+    for (const PointPaint &point : points) {
+        const bool upright = point.cross == PointPaint::Cross::Upright;
+        std::fill_n(out, scale, upright && j == middle ? point.mark : point.ground);
+        if (upright)
+            out[middle] = point.mark;
+        else if (point.cross == PointPaint::Cross::Diagonal)
+            out[j] = out[scale - 1 - j] = point.mark;
+        out += scale;
+    }
 }
 
 } // namespace
@@ -84,24 +119,21 @@
 {
     const int scale = keptViewScale(kept.area);
     QImage view(kept.area * scale, QImage::Format_RGB32);
-    for (int y = 0; y < kept.area.height(); ++y)
+    const QImage rgb = withRgbRows(region);
+    std::vector<PointPaint> points; // one row of them at a time
+    for (int y = 0; y < kept.area.height(); ++y) {
+        // A point outside the region counts as pure red.
+        const int inside = y < rgb.height() ? rgb.width() : 0;
+        const auto *in =
+            inside > 0 ? reinterpret_cast<const QRgb *>(rgb.constScanLine(y)) : nullptr;
+        points.clear();
         for (int x = 0; x < kept.area.width(); ++x) {
-            const QRgb colour = region.valid(x, y) ? region.pixel(x, y) : qRgb(255, 0, 0);
-            const QPoint corner(x * scale, y * scale);
-            const KeptPixels::Fate fate = kept.fate(x, y);
-            if (fate == KeptPixels::Fate::Dropped) {
-                drawDropped(view, corner, scale, colour);
-                continue;
-            }
-            if (fate == KeptPixels::Fate::Differs) {
-                drawDiffering(view, corner, scale, colour);
-                continue;
-            }
-            const QRgb flat = fate == KeptPixels::Fate::Kept ? colour : dimmed(colour);
-            for (int j = 0; j < scale; ++j)
-                std::fill_n(reinterpret_cast<QRgb *>(view.scanLine(corner.y() + j)) + corner.x(),
-                            scale, flat);
+            const QRgb colour = x < inside ? (in[x] | 0xff000000u) : qRgb(255, 0, 0);
+            points.push_back(paintOf(kept.fate(x, y), scale, colour));
         }
+        for (int j = 0; j < scale; ++j)
+            paintLine(reinterpret_cast<QRgb *>(view.scanLine(y * scale + j)), points, scale, j);
+    }
     return view;
 }
 
@@ -137,10 +169,7 @@
         // The strip reads the picture's own rows; nothing is copied.
         const QImage strip(rows.constScanLine(first), rows.width(), count, rows.bytesPerLine(),
                            rows.format());
-        const QImage rgb =
-            strip.format() == QImage::Format_RGB32 || strip.format() == QImage::Format_ARGB32
-                ? strip
-                : strip.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = withRgbRows(strip);
         const int width = std::min(m_width, rgb.width());
         for (int y = 0; y < count && top + first + y < m_height; ++y) {
             const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
